The index set tests barely exercise the mutable kind. The only mutable set they check is built empty and then changed with single indexes and one range. The other constructors and the factories of NSMutableIndexSet are untested, as are removing a range, adding or removing a whole set, adding an absent set, and shifting.

Please cover these creation paths and edits. The tests should confirm that mutable sets really accept edits, that a second wrapper of the same native set sees each edit, and that a copy taken earlier does not change. Existing checks must stay.

The creation table has one row that yields an NSMutableIndexSet, the one labelled "mutable", and it hands back the `mixed` set built at the top of the test. That set comes from the empty constructor followed by `Add(9)`, `Add(NSMakeRange(2, 3))`, `Add(0)` and `Remove(3)`. After the loop, `RemoveAll` is checked through `Count()`. This is the whole treatment of the mutable class in these lines, although its header declares three more constructors, three factories, set and range overloads of `Remove`, a set overload of `Add`, and `Shift`.

The creation paths matter more than they seem to. The header says that only the adopting constructor is inherited, because the parent's other constructors make immutable objects. So the mutable class has to declare its own versions, and a mistake there could produce a wrapper whose C++ type is mutable while the native object behind it is not. The present checks of `Indexes`, `Count`, `FirstIndex` and `LastIndex` could all pass for such an object, since they only read.

I therefore want two things from the creation test. First, every mutable constructor and factory gets a row, so it passes through the same checks as the immutable ones. Second, any row that returns a mutable wrapper is also edited. Inside the loop I can recognise those rows with `std::dynamic_pointer_cast`, which avoids a flag in `Case` that would have to be set in every row and could be set wrongly.

The probe index must not occur in any expected list, otherwise adding and removing it would alter the result. I pick 20, which no row holds. For the row that expects 3, 4, 5 and 6, the present loop stops after reading those four values. With the probe, the set takes 20, answers true to `Contains`, gives 20 back, and must again hold 3, 4, 5 and 6. Putting the set back is essential for the "mutable" row, because it returns `mixed` itself and not a new object.

The mutable index constructor takes a signed 64-bit number, while the immutable one takes an unsigned 32-bit number. A small value such as 7 would not show whether the wider parameter survives the trip to the native side. I use 5000000000, which does not fit in 32 bits: if anything on the way cut it to 32 bits, it would arrive as 705032704, and the row would fail. I stay away from -1, which the header says arrives as the largest native index, since nothing there says how a native set treats it.

Edits are a different subject and deserve their own test. The header promises that an edit changes the native object, so every wrapper of it sees the change. To check this I make a second wrapper from `set->Id()` with `hasOwnership` false, which retains the same native object. After each edit I read the indexes through both wrappers. If an overload swapped in a new native set instead of changing the existing one, the editing wrapper would look right while the second one would still show the old indexes.

I considered one separate test per method, but each would need the same setup and the same pair of reads. A table of steps keeps them together, and its label names the failing edit. The steps depend on each other, so one failure may cause later ones; I accept that, because the first label in the output still points at the culprit. It also fits the file, which already tests its creation paths from a table.

The steps start from 0, 2, 4 and 9. Adding location 3 with length 3 covers 3, 4 and 5, joins up with 2, and includes 4, which is already there, so the result is 0, 2, 3, 4, 5 and 9. Removing location 4 with length 6 covers 4 to 9, so it cuts the end off one run and drops the 9, leaving 0, 2 and 3. Adding a set of 3 and 4 overlaps at 3 and gives 0, 2, 3 and 4. An absent set must then change nothing, because the header says nothing is sent for it.

Removing a set holding only 2 leaves 0, 3 and 4, which is a good start for `Shift`. `Shift(3, 5)` must move 3 and 4 to 8 and 9 while 0 stays, which shows that indexes below the start are left alone. `Shift(8, -5)` brings them back to 3 and 4, covering the negative direction. Both shifts land on free indexes. What a downward shift does to indexes already in its way is not stated in the header, so I do not pin it down, and for the same reason I leave out removing an absent set.

Copies need the opposite guarantee from wrappers. I take an NSIndexSet copy before the first step and read it once after the last, when `RemoveAll` has emptied the edited set. It must still hold 0, 2, 4 and 9. If the copy shared storage with its source, it would be empty by then, and the test would catch it.

Both tests now need the same gapped set, so its construction moves to a small function in the anonymous namespace, together with the comment that explains the order of its calls. The creation test calls it and keeps the local name `mixed`, which the lambdas capture. Each test gets its own set, so the order in which they run makes no difference.

Two comments would become false or incomplete. The remark before `RemoveAll` says that two cases read `mixed` through a reference, but the mutable copy makes it three. The comment at the top of the file mentions only the creation table, so it should also say that edits are checked and that their steps build on one another. No existing expectation changes, and the test relies only on members that the headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks that index sets hold the right indexes however they are made, answer queries about them
- * and pick elements out of arrays. The creation paths share one table, in which the expected
- * indexes stand in ascending order, so the front and back of each list are also the expected first
- * and last index.
+ * Checks that index sets hold the right indexes however they are made and edited, answer queries
+ * about them and pick elements out of arrays. The creation paths share one table, in which the
+ * expected indexes stand in ascending order, so the front and back of each list are also the
+ * expected first and last index. The edits share another, in which each step starts from the
+ * indexes that the step before it left.
  */
 #include "native/foundation/NSMutableIndexSet.h"
 
@@ -24,15 +25,20 @@
 // index.
 constexpr std::int64_t notFound = 0x7fffffffffffffff;
 
-TEST(NSIndexSet, EveryCreationPathHoldsItsIndexes) {
-  objc::AutoreleasePool pool;
-  // Adds 9, then 2 to 4, then 0, and takes 3 out again, which leaves 0, 2, 4 and 9: sorted, and
-  // with gaps that a single range could not describe.
+// Adds 9, then 2 to 4, then 0, and takes 3 out again, which leaves 0, 2, 4 and 9: sorted, and
+// with gaps that a single range could not describe.
+std::shared_ptr<NSMutableIndexSet> MakeMixed() {
   auto mixed = std::make_shared<NSMutableIndexSet>();
   mixed->Add(9);
   mixed->Add(NSMakeRange(2, 3));
   mixed->Add(0);
   mixed->Remove(3);
+  return mixed;
+}
+
+TEST(NSIndexSet, EveryCreationPathHoldsItsIndexes) {
+  objc::AutoreleasePool pool;
+  const auto mixed = MakeMixed();
   struct Case {
     const char* path;
     std::function<std::shared_ptr<NSIndexSet>()> make;
@@ -49,6 +55,14 @@
       {"range factory", [] { return NSIndexSet::CreateWithRange(NSMakeRange(1, 2)); }, {1, 2}},
       {"empty factory", [] { return NSIndexSet::Create(); }, {}},
       {"mutable", [&] { return mixed; }, {0, 2, 4, 9}},
+      {"mutable empty", [] { return std::make_shared<NSMutableIndexSet>(); }, {}},
+      // The mutable constructor takes 64 bits, so its index is one that 32 bits cannot hold.
+      {"mutable index", [] { return std::make_shared<NSMutableIndexSet>(std::int64_t{5000000000}); }, {5000000000}},
+      {"mutable range", [] { return std::make_shared<NSMutableIndexSet>(NSMakeRange(3, 4)); }, {3, 4, 5, 6}},
+      {"mutable copy", [&] { return std::make_shared<NSMutableIndexSet>(mixed); }, {0, 2, 4, 9}},
+      {"mutable factory", [] { return NSMutableIndexSet::CreateWithIndex(7); }, {7}},
+      {"mutable range factory", [] { return NSMutableIndexSet::CreateWithRange(NSMakeRange(1, 2)); }, {1, 2}},
+      {"mutable empty factory", [] { return NSMutableIndexSet::Create(); }, {}},
   };
   for (const Case& c : cases) {
     const auto set = c.make();
@@ -60,10 +74,50 @@
     const auto values = set->VariantValue().ArrayValue();
     ASSERT_EQ(values->Items.size(), c.expected.size()) << c.path;
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(values->Items[i].Int64Value(), c.expected[i]) << c.path;
+    // The native object behind a mutable wrapper has to take edits too. No case holds 20, so
+    // taking it out again restores the set, which matters for the shared one.
+    if (const auto editable = std::dynamic_pointer_cast<NSMutableIndexSet>(set)) {
+      editable->Add(20);
+      EXPECT_TRUE(editable->Contains(std::uint32_t{20})) << c.path;
+      editable->Remove(20);
+      EXPECT_EQ(editable->Indexes(), c.expected) << c.path;
+    }
   }
-  // Emptied only after the loop, because two of the cases read this set through a reference.
+  // Emptied only after the loop, because three of the cases read this set through a reference.
   mixed->RemoveAll();
   EXPECT_EQ(mixed->Count(), 0);
+}
+
+TEST(NSIndexSet, EditsReachEveryWrapperButNoCopy) {
+  objc::AutoreleasePool pool;
+  const auto set = MakeMixed();
+  // The view wraps the same native set and follows every edit; the copy is a set of its own.
+  const NSIndexSet view(set->Id(), false);
+  const NSIndexSet copy(set);
+  struct Step {
+    const char* edit;
+    std::function<void()> apply;
+    std::vector<std::int64_t> expected;
+  };
+  const Step steps[] = {
+      // 3 to 5 closes the gap after 2 and takes in the 4 that is already there.
+      {"add range", [&] { set->Add(NSMakeRange(3, 3)); }, {0, 2, 3, 4, 5, 9}},
+      // 4 to 9 cuts the end off one run and drops the index after it.
+      {"remove range", [&] { set->Remove(NSMakeRange(4, 6)); }, {0, 2, 3}},
+      {"add set", [&] { set->Add(NSIndexSet::CreateWithRange(NSMakeRange(3, 2))); }, {0, 2, 3, 4}},
+      {"add absent set", [&] { set->Add(std::shared_ptr<NSIndexSet>()); }, {0, 2, 3, 4}},
+      {"remove set", [&] { set->Remove(NSIndexSet::CreateWithIndex(2)); }, {0, 3, 4}},
+      // The 0 lies before the start of both shifts and stays where it is.
+      {"shift up", [&] { set->Shift(3, 5); }, {0, 8, 9}},
+      {"shift down", [&] { set->Shift(8, -5); }, {0, 3, 4}},
+      {"remove all", [&] { set->RemoveAll(); }, {}},
+  };
+  for (const Step& step : steps) {
+    step.apply();
+    EXPECT_EQ(set->Indexes(), step.expected) << step.edit;
+    EXPECT_EQ(view.Indexes(), step.expected) << step.edit;
+  }
+  EXPECT_EQ(copy.Indexes(), (std::vector<std::int64_t>{0, 2, 4, 9}));
 }
 
 TEST(NSIndexSet, QueriesAndEquality) {
